The case tests should report damaged or missing data for what it is. Today a manifest line with a sixth field passes the five-field check, and a case file that is missing reads as empty. An answer that is neither O nor X counts as X in the judge comparison. A folder that doesn't exist throws, an empty .desc leads to undefined behaviour in the README test, and a solution-headers line without its tabs still registers a solution. We want a clear failure for each, and non-ASCII folder names in the manifest read as UTF-8 when the cases are loaded.

These tests trust the data they read a little too much. Most of the weak spots have the same cause: something absent or malformed turns into a value that looks ordinary, and the test carries on with it. When the data is wrong, I want the failure to name the wrong file or line, and I don't want the test to pass by luck or stop on an exception.

In manifest(), EXPECT_TRUE(fields) only shows that five extractions succeeded, yet its message claims the line has not five fields. Take the line "14 folder mixed both secret extra". All five values are read, the stream is still good, the expectation holds, and "extra" is dropped silently. Trying to read one more word and requiring that to fail makes the check match its message. Trailing blanks and a carriage return still pass, because extraction into a string skips whitespace before it finds the end of the line. I keep pushing the entry even when the check fails. Dropping it would leave a gap in the numbers, and that would probably add confusing failures for the cases after it.

In described_cases() the three reads go straight through read_bytes, which returns no bytes for a file it can't open. That matters here because an empty text is a legitimate input: is_correctly_nested returns true for it. If the .in file of a case answered "O\n" is missing, the judge comparison sees true on both sides and passes. A small helper that expects a regular file before reading gives a failure with the path, in whichever test loads the cases. It still returns whatever read_bytes gives, so the list keeps its length and order.

The cost of that helper is repetition: each test that loads the described cases reports the same missing file. I accept that, because manifest() already behaves this way for a malformed line, and a test that worked on incomplete data shouldn't pass. Putting the check into read_bytes is the alternative. That function is a plain reader whose comment promises nothing for an unreadable file, so the stricter rule belongs with the case files.

The same function builds the folder with cases_folder / entry.folder, which converts a narrow string using the platform's native encoding. The manifest test uses fs::u8path for the same names. On Linux the two agree, but on Windows a folder name with a letter such as ö can turn into a different path, so one test would find the folder and the others would read nothing from it. Using fs::u8path in described_cases() as well removes the disagreement, and ASCII names are unaffected.

In the manifest test, names_in is called on every expected folder, and a folder that doesn't exist makes the directory iteration throw. The test body then ends at that point, and the folders later in the map are never compared. Checking fs::is_directory first lets me report the folder's name and continue with the next one. The comparison of the names stays as it is for every folder that exists.

AnswerAsTheJudgeDoes reduces the answer to a bool, so anything other than "O\n" counts as X. With the text "(]" and an empty .ans file, valid is false, the judge says false, and the test passes. I now work out the right answer as "O\n" or "X\n" and compare the whole string, so the same empty answer is compared with "X\n" and fails. A case that is answered correctly in the expected form passes exactly as before.

In cases_in_the_solutions_headers(), a line without its second tab fails an expectation, but the loop keeps going. label_end is npos, so label_end + 1 wraps to 0 and the numbers are read from the start of the line. For a line with no tab at all, such as "12 13", the whole line becomes a solution's name, with cases 12 and 13 under it. The Descriptions test would then probably expect that solution in two .desc files. Reporting the line and skipping it keeps the failure and avoids the invented solution. I leave the parsing of the numbers alone, since its loop also relies on "none" ending the list.

The README test calls pop_back on the description without a condition. On an empty string that is undefined behaviour, so a missing .desc could bring down the whole test program. Where the description only lacks its final line feed, "Two kinds" becomes "Two kind", and the expected row is misspelled. Removing the last character only when it is a line feed solves both. I prefer that to cutting at the first line feed, because a description of two lines should still give a row that doesn't match.

Each new expectation accepts well-formed data, so the present cases should go on passing, although the sixth-field check depends on the manifest really having five fields per line. I don't add broken fixtures, because the folders are read as the real set of cases. The behaviour is worth confirming by hand instead: with a spare field on a manifest line, a renamed .desc, an emptied .ans and a misspelled folder, each failure should name the item at fault.

@@ -50,7 +50,9 @@
         std::istringstream fields(line);
         ManifestEntry entry;
         fields >> entry.number >> entry.source >> entry.folder >> entry.statements >> entry.group;
-        EXPECT_TRUE(fields) << "manifest.txt: not five fields: " << line;
+        // A sixth field would be one that no test looks at.
+        std::string extra;
+        EXPECT_TRUE(fields && !(fields >> extra)) << "manifest.txt: not five fields: " << line;
         entries.push_back(entry);
     }
     return entries;
@@ -80,6 +82,15 @@
     return names;
 }
 
+// The bytes of a file that a case must have. A missing file fails the test
+// that reads it: read_bytes gives nothing for it, and a missing input would
+// pass for the empty string, which is a case of its own.
+std::string case_file_bytes(const fs::path& file)
+{
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no file " << file.u8string();
+    return read_bytes(file);
+}
+
 // The cases that have a .desc, in the manifest's order; the build makes the
 // inputs of those that a script writes.
 std::vector<JudgeCase> described_cases()
@@ -89,12 +100,13 @@
         if (entry.source == "run") {
             continue;
         }
-        const fs::path path = cases_folder / entry.folder;
+        // The manifest is in UTF-8, as the folders' names are.
+        const fs::path path = cases_folder / fs::u8path(entry.folder);
         const fs::path inputs = entry.source == "script" ? largest_inputs_folder : path;
         const std::string number = std::to_string(entry.number);
-        cases.push_back({entry.number, entry.folder, read_bytes(inputs / (number + ".in")),
-                         read_bytes(path / (number + ".ans")),
-                         read_bytes(path / (number + ".desc"))});
+        cases.push_back({entry.number, entry.folder, case_file_bytes(inputs / (number + ".in")),
+                         case_file_bytes(path / (number + ".ans")),
+                         case_file_bytes(path / (number + ".desc"))});
     }
     return cases;
 }
@@ -149,7 +161,14 @@
     }
     for (auto& [folder, names] : expected_names) {
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names_in(cases_folder / fs::u8path(folder)), names) << folder;
+        const fs::path path = cases_folder / fs::u8path(folder);
+        // Listing a folder that isn't there throws, and would end the test
+        // before the folders after it.
+        if (!fs::is_directory(path)) {
+            ADD_FAILURE() << "manifest.txt names " << folder << ", which is no folder";
+            continue;
+        }
+        EXPECT_EQ(names_in(path), names) << folder;
     }
 }
 
@@ -171,8 +190,9 @@
 TEST(CaseFiles, AnswerAsTheJudgeDoes)
 {
     for (const JudgeCase& described : described_cases()) {
-        const bool valid = described.answer == "O\n";
-        EXPECT_EQ(valid, is_correctly_nested(text_of(described)))
+        // Compared whole: an answer that is neither O nor X is right for no case.
+        const std::string right_answer = is_correctly_nested(text_of(described)) ? "O\n" : "X\n";
+        EXPECT_EQ(described.answer, right_answer)
             << described.number << ".in is answered " << described.answer;
     }
 }
@@ -258,7 +278,11 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t name_end = line.find('\t');
         const std::size_t label_end = line.find('\t', name_end + 1);
-        EXPECT_NE(label_end, std::string::npos) << "solution-headers.txt: " << line;
+        // Read on, such a line would make a solution of its own text.
+        if (label_end == std::string::npos) {
+            ADD_FAILURE() << "solution-headers.txt: not three fields: " << line;
+            continue;
+        }
         std::set<int>& cases = named[line.substr(0, name_end)];
         std::istringstream numbers(line.substr(label_end + 1));
         for (int number = 0; numbers >> number;) {
@@ -328,7 +352,10 @@
     }
     for (const JudgeCase& described : described_cases()) {
         std::string description = described.description;
-        description.pop_back();
+        // Only the line feed goes: the file may be empty, or end without one.
+        if (!description.empty() && description.back() == '\n') {
+            description.pop_back();
+        }
         const std::string expected = "| " + std::to_string(described.number) + " | " +
                                      shown_input(text_of(described)) + " | `" +
                                      described.answer.substr(0, 1) + "` | " + description + " |";
